The emulated potentiostat answers getDeviceId with the id it was started with, and no request can change that id. A program that assigns ids to its devices therefore cannot be tried against the emulator. Please make it accept setDeviceId with the new id under the key deviceId, confirm the id in its answer and report it from getDeviceId afterwards. A request without the key must fail. So must a value that is not a whole number from 0 to 4294967295, and that answer should also give the id still in effect. Answers to getDeviceId before any change stay as they are.

The device id is readable but fixed. Answer handles getDeviceId by writing options_.deviceId into the reply, and no branch accepts a new id. The comment at the top says that the set commands change the settings the get commands read, and it lists the potential range, the output code and the current range as those settings. The id is missing from that list because it never changes after construction. Client code that assigns an id and then reads it back has nothing to work against.

With the present lines, a request of {"command":"setDeviceId","deviceId":7} falls through to the last return in Answer. It fails with the message "command, setDeviceId, not found", and the command is not echoed in the response. A following getDeviceId on a device with default options still answers 1. With the new branch, the first request succeeds, echoes the command and carries deviceId 7, and the following getDeviceId answers 7 as well.

The id can live where it already is. EmulatedPotentiostat keeps its own EmulatedDeviceOptions by value, and options_.deviceId is an ordinary std::uint32_t, so assigning to it changes this device and leaves the caller's options alone. A separate member for the current id would need a change to the class declaration and would leave two ids to keep in step. The new id therefore lasts as long as the object, and a newly constructed device starts from its options again. I state that in a comment at the assignment, because someone might otherwise expect the id to be stored.

The value needs more care than the storage. Qt hands a JSON number over as a double, and converting a double outside the range of std::uint32_t with static_cast is undefined behaviour. The checks must therefore run on the double before the cast. Clamping or truncating would be easy, but an id is a name rather than a measured quantity: storing 2 for a requested 2.5 would report success for an id nobody asked for. I prefer to refuse such a value. A small helper, DeviceIdOf, returns an empty optional for anything that is not a usable id, which keeps these checks out of the command branch.

The bounds are inclusive: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. A double represents 4294967295 exactly, so the comparison with the upper limit has no rounding problem. A number written as 7.0 is a whole number and is accepted as 7. A string such as "7" is refused, because isDouble is false for it. For 2.5, the present lines give the same "not found" message as for 7. The new lines answer "unable to convert deviceId to uint32" and include the id still in effect, which is 1 on a default device that has not been changed.

That refusal follows the pattern already used for ranges. The comment above voltRangeField explains that the fields are taken before any command runs, so that a refused range change can answer with the current range. I add a deviceIdField beside them and use it for getDeviceId too, which gives the same text as the present expression. When the key is absent, the answer is a plain failure that names the missing key, without the id. The successful answer must build its field from the new id, since deviceIdField was made before the assignment and holds the old one.

The only existing behaviour that differs is the answer to setDeviceId itself, which is no longer an unknown command, and the id that getDeviceId answers after a successful one. The emulator's command loop passes each line to Answer and needs no change for this. The opening comment needs the device id added to its list of settings. Whether the client driver already sends this command still has to be checked, but the emulator is useful to it either way.

A test should set 7 and read it back with getDeviceId, then set both ends of the range. It should also send 2.5, -1, 4294967296 and "7", and check after each that the answer fails, carries the previous id, and leaves getDeviceId unchanged. A request without the key should fail and leave the id alone too. Finally, a second device built from the same options should still report the original id.

@@ -1,10 +1,10 @@
 /*
  * Answers one JSON request at a time from a few kept settings: a potential range, a 12-bit output
- * code and a current range. Answer parses the request, compares the command name with the known
- * ones in turn and builds the reply text with Reply, Field and Quoted. The set commands change the
- * settings that the get commands read, so an answer depends on the requests before it. A current
- * reading hands the potential of the output code to the flow cell, adds noise and passes the sum
- * through a 16-bit conversion.
+ * code, a current range and a device id. Answer parses the request, compares the command name with
+ * the known ones in turn and builds the reply text with Reply, Field and Quoted. The set commands
+ * change the settings that the get commands read, so an answer depends on the requests before it. A
+ * current reading hands the potential of the output code to the flow cell, adds noise and passes
+ * the sum through a 16-bit conversion.
  */
 #include "usb_potentiostat_device.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,19 @@
     return std::string("\"") + key + "\":" + value;
 }
 
+// The device id a request gives: a whole number that fits 32 bits without a sign. Empty for any
+// other JSON value.
+std::optional<std::uint32_t> DeviceIdOf(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a double outside the integer's range.
+    const double number = value.toDouble();
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    if (number < 0 || number > largest || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 } // namespace
 
 // Both random sources start from the same seed, so devices with equal options draw the same noise.
@@ -117,18 +133,19 @@
     const auto fail = [&](const std::string& why, const std::string& fields = {}) {
         return Reply(false, why, command, fields);
     };
-    // Taken before any command runs, so a refused range change answers with the range still in
+    // Taken before any command runs, so a refused range or device id answers with the one still in
     // effect.
     const std::string voltRangeField =
         Field("voltRange", Quoted(usbpot::PotentialRanges()[voltRange_].name));
     const std::string currRangeField = Field("currRange", Quoted(currentRanges_[currRange_].name));
+    const std::string deviceIdField = Field("deviceId", std::to_string(options_.deviceId));
 
     if (command == "getVersion")
         return ok(Field("version", Quoted(options_.version)));
     if (command == "getVariant")
         return ok(Field("variant", Quoted(options_.variant)));
     if (command == "getDeviceId")
-        return ok(Field("deviceId", std::to_string(options_.deviceId)));
+        return ok(deviceIdField);
     if (command == "getVolt")
         return ok(Field("v", usbpot::FormatNumber(OutputVolts(), decimals)));
     // The fault text goes in unquoted, as raw JSON. While it is set, Reading is not called, so no
@@ -177,6 +194,17 @@
         currRange_ = static_cast<std::size_t>(found - currentRanges_.begin());
         return ok(Field("currRange", Quoted(name)));
     }
+    if (command == "setDeviceId") {
+        if (!message.contains("deviceId"))
+            return fail("json does not contain key: deviceId");
+        const std::optional<std::uint32_t> id = DeviceIdOf(message.value("deviceId"));
+        if (!id)
+            return fail("unable to convert deviceId to uint32", deviceIdField);
+        // Kept in this object only: a new device starts with the id of its options again.
+        options_.deviceId = *id;
+        // deviceIdField still holds the id from before.
+        return ok(Field("deviceId", std::to_string(*id)));
+    }
     // An unknown name appears in the message only, not echoed in the response. A command that is
     // not a JSON string becomes empty text and ends here too.
     return Reply(false, "command, " + command + ", not found", "", "");
